When a guest has several network devices and one of them loses its connection to the host's network, the error passed to `onNetworkLost` doesn't say which device is affected. The error for a socket that can't be made at the start has the same gap. If QEMU refuses to take the lost device's cable out, that refusal is dropped, so nobody learns that the guest was not shown the loss. With more than one device, both errors should identify the device, and the loss error should include QEMU's refusal. For a single device, texts without a refusal must stay as they are.

`NetworkedQemu` keeps one `Connection` for each network device, and the index of that `Connection` is the only thing that ties a loss to a device. `reportLoss` uses the index twice, once for `networkName(index)` in the request to QEMU and once to read the stored `loss`. The index does not get any further, because the error handed to `handlers_.onNetworkLost` is built from `*connections_[index].loss` alone. That text is either the description of a failed start or what `exitText` makes of the exit, and neither is given the device.

With one device this is harmless, since there is nothing to confuse it with. With two or more, the person who reads the message learns that a passt has ended but not which interface of the guest is dead. The failure path in `start` has the same gap: `linux::error("make the network's socket", pair.error())` is the same sentence for the first device as for the third, although the loop knows `i`.

The second gap is in the reply handler of `unplugNetwork`. It takes a `const Result<>&` without a name and ignores it. If QEMU answers with an error, the guest has probably not been shown that its cable is out, so its system may go on treating the link as good. The handler reports the loss in exactly the same words as after a success. That is the situation in which someone debugging the guest most needs to be told, so the error should carry QEMU's reason.

The obvious label would be `networkName(index)`, which is already at hand in `reportLoss`. I decide against it, because it is QEMU's internal name for what a device is connected to, and a person looking at the guest has no use for it. A position among the devices together with the hardware address is better, because the address can be compared with what the guest's own system shows for its interfaces. `NetworkDevice::macAddress` is optional, so the position has to be enough when the address is absent. It also keeps two devices apart if they are configured with the same address.

I also consider putting the device into the stored `loss` text, in `lose` and in the failure branch of `connect`. That would repeat the same step in two places and mix the reason with the identity of the device. Instead, `connect` stores the name in the `Connection` right after `emplace_back`, where both `plan` and `index` are available, before it checks whether passt has started. Both kinds of loss then find the name there, and `reportLoss` does not need the plan, which is only a reference parameter of `connect` and may be gone by the time a passt ends.

The rule for a single device matters for compatibility. A caller or a test may rely on the present sentence, and "network device 1 of 1" would be noise anyway. So `deviceName` returns an empty string when there is exactly one device, and both places that use the name fall back to today's wording in that case. The case of no devices needs no rule, because the loop in `start` then makes no socket and there is no index to ask about.

Take two devices, the second with the address 0a:1b:2c:3d:4e:5f, and suppose the stored reason is "passt has ended with status 1". Today the handler gets exactly that reason. With the name in front it gets "network device 2 of 2 (0a:1b:2c:3d:4e:5f): passt has ended with status 1". If the device has no configured address, the parentheses are left out and the sentence begins "network device 2 of 2: ". With a single device the text is still "passt has ended with status 1".

For the refusal, take a single device with the same reason, and suppose the description in QEMU's reply is "no such device". Today the handler still gets "passt has ended with status 1", so the failed request leaves no trace. It then gets "passt has ended with status 1; could not show this to the guest: no such device". The original reason stays first because it is the cause, and the refusal follows as a consequence. This addition applies to a single device as well, since the missing information does not depend on the number of devices.

I keep this as one call of `onNetworkLost`. A second call for the refusal would break the promise that the handler is called once for a device, and a receiver would count two losses. The timing does not change either: the report still waits for the reply, whether that is a success or a refusal. That wait is what keeps an ordinary end of QEMU from looking like a loss, because QEMU does not reply then.

The sentence for the socket needs a little care, because `linux::error` puts "could not" in front of the attempt. A name with a colon would read badly there, so the attempt becomes "make the socket of network device 2 of 3", with the address if there is one. The errno value is passed on as before. The attempt is a temporary string given to a `std::string_view` parameter, and it lives until the call returns, which is long enough because the function returns an error that owns its texts.

Lifetimes in the reply handler stay simple. It captures `this` and `index` as it does now, and it looks the `Connection` up when the reply arrives instead of holding a reference across the wait. Building the error in a static member that takes the `Connection` and the reply keeps the handler short. It also avoids a free function with two neighbouring string parameters that could be swapped unnoticed. `toString` for the address is declared in the platform's own header, which I include directly.

Tests should pin down the single-device text after an accepted request, so that the compatible case cannot drift. Beyond that, they need two devices where the second one fails, once with and once without a configured address, and a stand-in for QEMU that answers the request with an error. In each case the handler must run exactly once for the lost device. The socket failure is harder to provoke, probably only by lowering the limit on open descriptors, so I would accept reading that path over a fragile test.

@@ -6,6 +6,7 @@
 
 #include "platform/linux/error.h"
 #include "platform/linux/socket_pair.h"
+#include "platform/mac_address.h"
 #include "platform/qemu/error.h"
 #include "platform/qemu/subprocess.h"
 
@@ -42,6 +43,25 @@
   return failed && !exit.lastMessage.empty() ? text + ": " + exit.lastMessage : text;
 }
 
+/// Tells people which of a guest's network devices is meant: "network device 2 of 3
+/// (0a:1b:2c:3d:4e:5f)", without the address if the configuration has none. Empty if the guest has
+/// only one: there is nothing to confuse it with.
+std::string deviceName(const std::vector<platform::NetworkDevice>& devices, std::size_t index) {
+  if (devices.size() == 1) return {};
+  std::string name =
+      "network device " + std::to_string(index + 1) + " of " + std::to_string(devices.size());
+  if (const auto& address = devices[index].macAddress) {
+    name += " (" + platform::toString(*address) + ")";
+  }
+  return name;
+}
+
+/// What could not be done, for linux::error. `device` is a deviceName.
+std::string socketAttempt(const std::string& device) {
+  if (device.empty()) return "make the network's socket";
+  return "make the socket of " + device;
+}
+
 /// A QEMU with a passt for each network device.
 class NetworkedQemu final : public QemuProcess {
  public:
@@ -57,11 +77,14 @@
   struct Connection {
     std::unique_ptr<Subprocess> passt;  // null if it could not be started
     std::optional<std::string> loss;    // why there is no connection any more
+    std::string device;                 // its deviceName
   };
 
   void connect(const QemuPlan& plan, const posix::Descriptor& socket);
   void lose(std::size_t index, std::string reason);
   void reportLoss(std::size_t index);
+  static platform::PlatformError lossError(const Connection& connection,
+                                           const Result<>& unplugged);
   void onReady(const Result<>& result);
 
   linux::EventLoop& loop_;
@@ -81,7 +104,10 @@
   std::vector<int> numbers;
   for (std::size_t i = 0; i < plan.configuration.networkDevices.size(); ++i) {
     auto pair = linux::makeSocketPair();
-    if (!pair) return linux::error("make the network's socket", pair.error());
+    if (!pair) {
+      const std::string device = deviceName(plan.configuration.networkDevices, i);
+      return linux::error(socketAttempt(device), pair.error());
+    }
     numbers.push_back(pair->theirs.get());
     sockets.push_back(*std::move(pair));
   }
@@ -107,6 +133,7 @@
                          .descriptors = {{descriptor, socket.get()}}},
                         [this, index](const SubprocessExit& exit) { lose(index, exitText(exit)); });
   Connection& connection = connections_.emplace_back();
+  connection.device = deviceName(plan.configuration.networkDevices, index);
   if (passt) {
     connection.passt = *std::move(passt);
   } else {
@@ -127,11 +154,22 @@
   if (ready_) reportLoss(index);
 }
 
-/// When QEMU ends, passt ends a little earlier, and that is no loss. QEMU does not reply then.
+/// When QEMU ends, passt ends a little earlier, and that is no loss. QEMU does not reply then. Any
+/// reply, a refusal too, leads to the one report.
 void NetworkedQemu::reportLoss(std::size_t index) {
-  monitor().unplugNetwork(networkName(index), [this, index](const Result<>&) {
-    handlers_.onNetworkLost(error(*connections_[index].loss).error());
+  monitor().unplugNetwork(networkName(index), [this, index](const Result<>& unplugged) {
+    handlers_.onNetworkLost(lossError(connections_[index], unplugged));
   });
+}
+
+/// The error about a connection that has a `loss`: which device, why, and, if QEMU has refused to
+/// take the cable out, that the guest was not shown it. `unplugged` is QEMU's reply.
+platform::PlatformError NetworkedQemu::lossError(const Connection& connection,
+                                                 const Result<>& unplugged) {
+  std::string text = *connection.loss;
+  if (!connection.device.empty()) text = connection.device + ": " + text;
+  if (!unplugged) text += "; could not show this to the guest: " + unplugged.error().description;
+  return error(std::move(text)).error();
 }
 
 }  // namespace
